The console program prints a status line each time its text changes, but the line carries no time. In the saved output of a receiver that runs for days, nobody can tell when a status appeared. A script that wants no status text cannot turn it off either. Let the environment variable QUELLVANE_STATUS_LINES choose: "stamped" puts the log's date and time stamp in front of each printed status line, and "none" prints no status lines, while the front panel still gets them. With any other value, or without the variable, the output stays as it is today.

StatusLineFlusher wakes every 500 ms and calls FlushStatusLines. When that reports a change, it compares the two shown lines with what it printed last. A line that differs goes to the console as its label followed by its text. Nothing in that output says when the change happened, and main offers no way to influence it, because the flusher is constructed without arguments. For a receiver left running with its output saved to a file, the order of the status changes survives but their times are lost.

I want the choice to come from an environment variable rather than a command-line option. The arguments are checked by CheckCommandLine and applied by ParseCommandLine, both outside this file, and a new option would have to be taught to both of them. The program already takes its recording devices and its control port from variables that begin with QUELLVANE_, so QUELLVANE_STATUS_LINES fits what a user of the program knows. It also stores nothing in the settings, which suits a choice that belongs to one run.

For the stamp I use FormatLogTimeStamp, which foundation/log.h already declares and which this program already includes. It writes the local time in the same form as the log, so a console line can be matched with a log line without converting anything. It asks for a buffer of at least 64 bytes, and the stamp buffer has exactly that size. Building a second format with strftime would only give the user two notations to compare.

As an example, take a first status line whose text becomes "Connecting" while printed1_ is still empty. The present code prints "[status 1] Connecting". With the variable set to "stamped", the same change at five past two in the afternoon prints something like "[2025.03.01 14:05:09.042] [status 1] Connecting". With "none" nothing is printed. With the variable unset, the stamp is an empty string and so is the separator after it, so the printed line is again exactly "[status 1] Connecting".

The "none" case needs care in Flush. FlushStatusLines does more than report a change: it moves the pending lines to the shown ones and to the panel. Not starting the flusher thread at all would therefore silence the console but also freeze the panel. So the check for kNone comes after the FlushStatusLines call, and only the printing is skipped. The last Flush in the destructor follows the same path, so the final status still reaches the shown lines.

The stamp is built once per Flush and passed to both Print calls. Two lines that change in the same round then carry the same time, which shows that they belong together. The time is that of the flush and not of the moment when the decoder set the text, so it can lag by roughly the 500 ms interval. That is precise enough for this purpose, and a more exact time would have to be recorded where the status lines are set. ConsolePrintf is bounded to 512 bytes, and the stamp with its space takes about 26 of them, which should leave ample room for a status line meant for a small display.

The variable is read in main, before the flusher's thread exists, and its value goes into a const member that is initialised before thread_.Start runs. The thread therefore never calls getenv and never sees an unset mode. An unknown value such as "Stamped" with a capital letter falls back to plain printing. I prefer that to refusing to start, because a wrong word here harms nothing and the missing stamp shows the mistake at once.

A test should run the program with the variable unset and pin the exact "[status 1] " and "[status 2] " forms, because scripts may already read them. It should then check that "stamped" puts a bracketed stamp and one space in front of the same text, and that an empty or unknown value gives the plain form. For "none" it should check both that no status line appears on the console and that the shown status lines still change.

@@ -1,5 +1,8 @@
 // quellvane: the decoder as a console program, e.g. "quellvane /file demo.rvxq".
+// The environment variable QUELLVANE_STATUS_LINES chooses how it prints the
+// status lines (StatusPrint below).
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,11 +21,27 @@
 
 namespace {
 
+// How a changed status line is printed on the console, as the environment
+// variable QUELLVANE_STATUS_LINES says:
+//   stamped  behind the date and time stamp the log uses
+//   none     not at all (the shown lines and the panel still get it)
+// Unset, empty or any other value: plain, without a time.
+enum class StatusPrint { kPlain, kStamped, kNone };
+
+StatusPrint StatusPrintFromEnvironment() {
+  const char* value = std::getenv("QUELLVANE_STATUS_LINES");
+  const std::string choice = value ? value : "";
+  if (choice == "stamped") return StatusPrint::kStamped;
+  if (choice == "none") return StatusPrint::kNone;
+  return StatusPrint::kPlain;
+}
+
 // Every 500 ms the pending status lines move to the shown ones and the
-// panel; each line that changed is printed on the console.
+// panel; each line that changed is printed on the console in the way the
+// StatusPrint value asks for.
 class StatusLineFlusher {
  public:
-  StatusLineFlusher() {
+  explicit StatusLineFlusher(StatusPrint print) : print_(print) {
     thread_.Start([this] {
       while (!stop_.Wait(500)) Flush();
     }, 0, "qv-status");
@@ -36,14 +55,21 @@
  private:
   void Flush() {
     if (!FlushStatusLines()) return;
-    Print(ShownStatusLine1, printed1_, "[status 1] ");
-    Print(ShownStatusLine2, printed2_, "[status 2] ");
+    // The panel has its lines by now; only the console goes without.
+    if (print_ == StatusPrint::kNone) return;
+    // Lines that changed together carry the same time.
+    char stamp[64] = "";
+    if (print_ == StatusPrint::kStamped) FormatLogTimeStamp(stamp, sizeof(stamp));
+    Print(ShownStatusLine1, printed1_, stamp, "[status 1] ");
+    Print(ShownStatusLine2, printed2_, stamp, "[status 2] ");
   }
-  static void Print(const char* shown, std::string& printed, const char* label) {
+  // stamp: the time to print in front of the label, "" for none.
+  static void Print(const char* shown, std::string& printed, const char* stamp, const char* label) {
     if (printed == shown) return;
     printed = shown;
-    ConsolePrintf("%s%s\n", label, shown);
+    ConsolePrintf("%s%s%s%s\n", stamp, stamp[0] ? " " : "", label, shown);
   }
+  const StatusPrint print_;
   platform::Event stop_{true, false};
   platform::Thread thread_;
   std::string printed1_, printed2_;
@@ -81,7 +107,8 @@
   // The console program drives the front panel named by the setting
   // "LCDPort", when there is one.
   AllowPanelDevice(true);
-  std::unique_ptr<StatusLineFlusher> flusher = std::make_unique<StatusLineFlusher>();
+  std::unique_ptr<StatusLineFlusher> flusher =
+      std::make_unique<StatusLineFlusher>(StatusPrintFromEnvironment());
   std::string failure;
   int result;
   do {
